In the samples program, the sandbox scene breaks down in a small window. The view zooms out until the sandbox's full width and height fit, and below about a third of full size the small particles of radius 3 are no longer drawn, although the count still includes them. They should stay visible however small the window is. If the whole world no longer fits, the end with the throwing arm should stay in view across the window, because the keys act there. The particle count must not slip past the window's left or top edge. Larger windows should look as they do now.

The scene's `build` sets up the world at the sandbox program's own size, 1024 by 768, and then asks `fitview` to fit that whole box into the window it is given. `fitview` takes a further argument, `smallestradius`, which limits how far it zooms out, and its default is 0. The present call leaves it out, so nothing stops the zoom from shrinking as far as the window demands.

That matters because of how the engine draws circles. `drawverlets` draws a particle without an image as an oval of radius trunc(Siz * zoom). Once the zoomed radius falls below one pixel it truncates to 0, and the oval covers nothing. The particles made by `makeverletgrid` have radius 3, so they vanish as soon as the zoom drops below one third. They still take part in the simulation and are still counted, so the text reports particles that the window does not show.

A 320 by 240 window shows it. The zoom is the smaller of 320 / 1024 and 240 / 768, and both are 0.3125. A radius of 3 becomes 0.9375, which truncates to 0. The arm tip has radius 5, which becomes about 1.56 and truncates to 1, so the lever's particles are still drawn while the grid's particles are missing. A user would reasonably conclude that the scene had failed to build them.

The core of the fix is to tell `fitview` the smallest radius that has to stay visible. I name that radius `grainradius`, put it beside the lever's particle definitions and use it in `makeverletgrid`, so the drawing limit and the particles it protects cannot drift apart. A bare 3 in the `fitview` call would work today and would go wrong silently once somebody changed the grid.

The limit is only correct if the grid's particles really are the smallest ones. For the lever I can state that at compile time, because its four definitions are `constexpr`: a `static_assert` compares `grainradius` with each of their radii. Today these are 5 for the arm tip and 8 for the three counterweight particles. The projectile is built from literals in its own function, so the assertion does not cover it, and its radii are something to keep in mind when changing it.

Passing the radius alone is not enough. `fitview` documents that a box too big for the limit keeps its bottom in view and is centred across. Keeping the bottom suits this scene, because the arm is near the floor. Centring does not suit it. In a 240 pixel wide window at zoom one third, 720 world units are visible, and centring the box from -20 to 1004 would show x from 132 to 852. The arm tip is at x 0 and the counterweight between 120 and 140, so most of the lever would be cut off while the space bar still worked it.

So I narrow the box before handing it over. At the smallest allowed zoom, a window `width` pixels wide shows `width * grainradius` world units, and `shownbox` takes the smaller of that and the full 1024. The box always starts at the world's left edge, so whatever has to go is lost from the right. In the 240 pixel window the box runs from -20 to 700, and the whole lever is inside it.

At 320 by 240 the same rule gives 960 units, so the box runs from -20 to 940 and the zoom is one third. The small particles are now drawn with a radius of one pixel. The 768 units of height need 256 pixels, so the top 16 pixels' worth of the world are out of view, which is the price of keeping the particles visible. I think it is the right trade, since a little space at the top matters less than the particles.

I considered changing the radius of the grid's particles, or drawing a minimum one-pixel oval. The first would change the simulation, and the sandbox program and its tests build on the same `makeverletgrid`. The second belongs in the engine's drawing pass and would affect every program that uses it. The view is this scene's own business, and `fitview` already offers the limit, so the fix belongs here.

Cropping the top has a consequence for the text. `draw` places the count relative to the window point of the bounds' top-left corner, 6 pixels to the right and `county`, which is 40, below. In a 240 by 180 window at zoom one third the world is 256 pixels high, so with its bottom kept in view the corner lands at y -76. The count would be drawn at y -36, above the window. Mending the particles alone would therefore lose the number that describes them.

`countplace` computes the same point as before and then keeps each coordinate at 1 pixel or more. In the 240 by 180 window the count goes to (6, 1). At 320 by 240 the corner is at y -16, so the count sits at y 24 without being held. I apply the limit to the finished position rather than to the corner, so a corner at the window's edge gives exactly the coordinates it gives today, even if rounding puts it slightly below 0. The same limit helps when the view is moved so that the corner passes the left or top edge.

Larger windows must not change. From 342 pixels across, `width * grainradius` is at least 1026, so the box is again the full 1024 units and its right edge is the same 1004. From 256 pixels of height the fitted zoom is at least one third as well, so the new limit has no effect. At 1024 by 768 the zoom stays 1 and the count stays at (6, 40).

A width of 0 needs one small precaution. Without a window the graphics size is 0 by 0, and a box of zero width could make `fitview` divide zero by zero. `shownbox` therefore counts the width as at least one pixel. The height needs nothing similar, because the box's height is always the sandbox's 768. The bodies, their order and the keys are untouched, since `grainradius` equals the 3 it replaces.

A test should build the sample at 320 by 240 and check that `zoomx` times 3 truncates to at least 1, then do the same at 240 by 180 and check that the arm tip's window point has an x between 0 and 240. With a backend that records text, the count should appear at (6, 1) in the smaller window. A build at 1024 by 768 should pin zoom 1 and the count at (6, 40), so that the ordinary view is held in place too.

@@ -1,4 +1,6 @@
 #include "scenes/sandbox.h"
+
+#include <algorithm>
 
 #include <platform/graphics.h>
 #include <platform/random.h>
@@ -16,6 +18,12 @@
 constexpr ParticleDef weighttopat{.x = 130, .y = 650, .radius = 8, .mass = 15};
 constexpr ParticleDef weightrightat{.x = 140, .y = 660, .radius = 8, .mass = 15};
 constexpr ParticleDef weightleftat{.x = 120, .y = 660, .radius = 8, .mass = 15};
+
+// The radius of the grids' particles, the smallest the scene draws: how far a
+// view of the scene may zoom out rests on it.
+constexpr float grainradius = 3.0f;
+static_assert(grainradius <= armtipat.radius && grainradius <= weighttopat.radius &&
+              grainradius <= weightrightat.radius && grainradius <= weightleftat.radius);
 
 // A projectile: three particles in a triangle below the arm tip, one ID.
 struct Projectile {
@@ -89,7 +97,7 @@
         for (int32_t j = 0; j < rows; ++j) {
             particle({.x = static_cast<float>(x + 10 * i),
                       .y = static_cast<float>(y + 10 * j),
-                      .radius = 3,
+                      .radius = grainradius,
                       .mass = 0.1f,
                       .id = scene.nextid,
                       .friction = 0.075f});
@@ -184,26 +192,57 @@
 // The random source's state is some 6 KB of text.
 constexpr std::size_t longestrandomstate = 64 * 1024;
 
+// The nearest the count comes to the window's left and top edges (window
+// pixels).
+constexpr float edgeclearance = 1.0f;
+
+// The box of the world to show in a window `width` pixels across, from the
+// world's left edge at `left`: the sandbox's whole window where that fits.
+//
+// The grids' particles are drawn with a radius of one pixel at a zoom of
+// 1 / grainradius and not at all below it, so `width` pixels can show
+// width * grainradius world units and no more. A window too narrow for the
+// whole loses the right end: the sling, which the space bar works, stands at
+// the left one.
+Box shownbox(float left, int32_t width) {
+    const float whole = static_cast<float>(sandbox::windowwidth);
+    // At least a pixel, so that the box is never empty.
+    const float most = static_cast<float>(std::max<int32_t>(width, 1)) * sandbox::grainradius;
+    return {.left = left,
+            .top = 0.0f,
+            .right = left + std::min(whole, most),
+            .bottom = static_cast<float>(sandbox::windowheight)};
+}
+
+// Where the count's top-left corner goes: inside the bounds' top-left corner,
+// or at the window's edge where that place lies beyond its left or top one.
+WindowPoint countplace() {
+    const WindowPoint corner = towindow(static_cast<float>(physics::boundsleft),
+                                        static_cast<float>(physics::boundstop));
+    return {.x = std::max(corner.x + countclearance, edgeclearance),
+            .y = std::max(corner.y + sandbox::county, edgeclearance)};
+}
+
 class SandboxSample : public Sample {
 public:
-    // The sandbox program's world, as in its own window, fitted to this one.
+    // The sandbox program's world, as in its own window, fitted to this one as
+    // far as its smallest particles stay visible.
     void build(int32_t width, int32_t height) override {
         sandbox::configureworld(sandbox::windowwidth, sandbox::windowheight);
         scene_ = sandbox::buildscene();
         const float left = -physics::viewx;
-        fitview({left, 0.0f, left + sandbox::windowwidth, sandbox::windowheight}, width, height);
+        fitview(shownbox(left, width), width, height, sandbox::grainradius);
     }
     void keys(Input& input) override { sandbox::applykeys(scene_, input, platform::rnd); }
     // The count inside the bounds' top-left corner as the sandbox's window
-    // has it inside its own, wherever this window shows the corner: here its
-    // lines are drawn, so a few pixels clear of them.
+    // has it inside its own: here the bounds' lines are drawn, so a few pixels
+    // clear of them. A small window or a moved view can put the corner past
+    // the window's left or top edge; the count stops at the edge.
     void draw() override {
         sandbox::drawpasses();
         platform::setcolor(255, 255, 255);
-        const WindowPoint corner = towindow(static_cast<float>(physics::boundsleft),
-                                            static_cast<float>(physics::boundstop));
-        platform::drawtext(sandbox::particlecounttext(), corner.x + countclearance,
-                           corner.y + sandbox::county);
+        const WindowPoint place = countplace();
+        platform::drawtext(sandbox::particlecounttext(), place.x, place.y);
     }
     std::vector<KeyUse> keyuses() const override {
         return {{keyspace, "release the projectile, or re-arm"},
